The tax rates dialog spells out each of its four rates in scattered statements. The constructor names every field once to make it and again to place it, `SetRates` writes each value in two separate lists, and `btnCloseClick` repeats the same conversion four times. The names differ only by Fed or State and Income or CapGains, so a crossed pair compiles and is easy to overlook. Please reduce this so that each of these steps deals with a rate in one place. Behaviour must stay as it is, including the order in which `SetRates` updates members and fields.

The dialog handles four rates, and the code treats each one as a set of loose statements. In the constructor, four assignments call `RateEdit` and four later `addWidget` calls put the results in the grid. `SetRates` assigns four members and then, in a second run, calls `SetNumericValue` on four fields. `btnCloseClick` reads the four fields back, each time with the same `static_cast<double>`. So one rate, such as the state income rate, is spread over two statements in the constructor, two in `SetRates` and one in `btnCloseClick`.

The real cost is the chance of a mismatch. Every member, parameter and field involved combines Fed or State with Income or CapGains, and all the values are doubles. The comment above `SetRates` already warns that swapped arguments would still compile, and the same holds inside the body: if `fedIncome` went into `oedStateIncome_`, the compiler would have no objection. Checking the present body means matching a line in the first group of four with its counterpart in the second group. I want one entry to carry the member, the field and the value together, so that a crossed entry stands out when read.

For the constructor, I let the helper that makes a field also place it. `RateEdit` becomes `AddRateEdit`, which takes the grid, the row and the column as well as the name, and returns the field for the member to keep. The statement for `oedFedIncome_` then gives its object name and its cell, row 1 and column 1, together. The unchecked cast stays in that one function, and its comment stays with it, because the assumption about `FieldControl` has not changed.

Today all four fields exist before the first one is placed, whereas afterwards each is placed as soon as it is made. I consider this harmless, because the grid only joins `outer` further down, at `outer->addLayout(grid)`, and the fields still enter the grid in the same sequence: federal income, state income, federal capital gains, state capital gains. That sequence matters because the layout takes over its widgets in item order, which probably decides the tab order. I therefore keep it exactly.

For `SetRates`, the obvious shortcut is a helper that assigns one member and sets one field, called four times. It would be shorter, but it changes the order. At present every member has its new value before any field is touched, and `SetNumericValue` sends a notification when the value differs. With the shortcut, a handler on the first field would find the other three members still holding old rates. I know of no such handler, but a refactor should not bring in that difference, so `ShowRates` takes all four entries and goes over them twice, members first and fields second.

An entry is a small struct, `GivenRate`, with a reference to the member, a pointer to the field and the value. A single table shared by the constructor, `SetRates` and `btnCloseClick` would be tidier still, but the fields are private, so a helper outside the class cannot name them, and storing a table in the dialog would need a change to the class declaration. A braced list written inside the member function avoids both problems. It needs only `std::initializer_list`, and I include its header explicitly rather than rely on another header to bring it in.

Reading back is simpler. `TypedRate` holds the conversion from the control's `long double` to `double`, and `btnCloseClick` keeps four plain assignments. I do not build a list for these, since each assignment already names its member and its field side by side. The visibility check after them stays, so the rates are still taken over even when the dialog is not on screen.

As an example, take `SetRates(5, 25, 3, 15)`. The present code sets `StateIncome` to 5, `FedIncome` to 25, `StateCapGains` to 3 and `FedCapGains` to 15, then gives the same numbers to the matching fields, with state before federal in each pair. The new code gives the same members and fields in the same order. If the user then types 6.25 into the state income field and closes with OK, `StateIncome` becomes 6.25 and the other three keep 25, 3 and 15, before and after alike.

A test should use four different values, because equal ones would hide a crossed pair. It should check each field by its object name after `SetRates`, then change each field and check the members after `btnCloseClick`. A handler on the first field's change that reads all four members would pin the order down too. The bond calculation calls `SetRates` with its own state and federal values in the declared order, and since the signature stays as it is, that call needs no change.

@@ -5,6 +5,8 @@
  * reads the members after closing.
  */
 #include "calculators/investment/tax_rates.h"
+
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -18,10 +20,35 @@
 
 using platform::ui::qtr;
 
+// Makes the field of one rate and puts it in its cell of the grid.
 // The cast is unchecked and relies on FieldControl making a TcoNumEdit for a percent field.
-TcoNumEdit* RateEdit(const char* name)
+TcoNumEdit* AddRateEdit(QGridLayout* grid, const char* name, int row, int column)
 {
-    return static_cast<TcoNumEdit*>(FieldControl(name, TFieldEdit::Percent(3, 3)));
+    auto* edit = static_cast<TcoNumEdit*>(FieldControl(name, TFieldEdit::Percent(3, 3)));
+    grid->addWidget(edit, row, column);
+    return edit;
+}
+
+// One rate given to the dialog: the member and the field that take it, and its value.
+struct GivenRate {
+    double& member;
+    TcoNumEdit* edit;
+    double value;
+};
+
+// All members are set before the first field, as a field notifies when its value changes.
+void ShowRates(std::initializer_list<GivenRate> rates)
+{
+    for (const GivenRate& r : rates)
+        r.member = r.value;
+    for (const GivenRate& r : rates)
+        r.edit->SetNumericValue(r.value);
+}
+
+// The rate a field holds, in the precision of the members.
+double TypedRate(const TcoNumEdit* edit)
+{
+    return static_cast<double>(edit->NumericValue());
 }
 
 }  // namespace
@@ -44,14 +71,10 @@
     heading("lState", "State & Local Rates", 0, 2);
     heading("lIncome", "Income Tax Rates:", 1, 0);
     heading("lCapGains", "Capital Gains Tax Rates:", 2, 0);
-    oedFedIncome_ = RateEdit("oedFedIncome");
-    oedStateIncome_ = RateEdit("oedStateIncome");
-    oedFedCapGains_ = RateEdit("oedFedCapGains");
-    oedStateCapGains_ = RateEdit("oedStateCapGains");
-    grid->addWidget(oedFedIncome_, 1, 1);
-    grid->addWidget(oedStateIncome_, 1, 2);
-    grid->addWidget(oedFedCapGains_, 2, 1);
-    grid->addWidget(oedStateCapGains_, 2, 2);
+    oedFedIncome_ = AddRateEdit(grid, "oedFedIncome", 1, 1);
+    oedStateIncome_ = AddRateEdit(grid, "oedStateIncome", 1, 2);
+    oedFedCapGains_ = AddRateEdit(grid, "oedFedCapGains", 2, 1);
+    oedStateCapGains_ = AddRateEdit(grid, "oedStateCapGains", 2, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
@@ -63,22 +86,20 @@
 // doubles, so swapped arguments would still compile.
 void TfrmTaxRates::SetRates(double stateIncome, double fedIncome, double stateCapGains, double fedCapGains)
 {
-    StateIncome = stateIncome;
-    FedIncome = fedIncome;
-    StateCapGains = stateCapGains;
-    FedCapGains = fedCapGains;
-    oedStateIncome_->SetNumericValue(stateIncome);
-    oedFedIncome_->SetNumericValue(fedIncome);
-    oedStateCapGains_->SetNumericValue(stateCapGains);
-    oedFedCapGains_->SetNumericValue(fedCapGains);
+    ShowRates({
+        {StateIncome, oedStateIncome_, stateIncome},
+        {FedIncome, oedFedIncome_, fedIncome},
+        {StateCapGains, oedStateCapGains_, stateCapGains},
+        {FedCapGains, oedFedCapGains_, fedCapGains},
+    });
 }
 
 void TfrmTaxRates::btnCloseClick()
 {
-    StateIncome = static_cast<double>(oedStateIncome_->NumericValue());
-    FedIncome = static_cast<double>(oedFedIncome_->NumericValue());
-    StateCapGains = static_cast<double>(oedStateCapGains_->NumericValue());
-    FedCapGains = static_cast<double>(oedFedCapGains_->NumericValue());
+    StateIncome = TypedRate(oedStateIncome_);
+    FedIncome = TypedRate(oedFedIncome_);
+    StateCapGains = TypedRate(oedStateCapGains_);
+    FedCapGains = TypedRate(oedFedCapGains_);
     // The rates are taken over even when the dialog is not on screen; only a visible one is closed
     // as accepted.
     if (isVisible())
